When a check in the settings file fuzzer fails, the process just traps. Nothing says whether the write touched bytes outside one line, disturbed another key or failed to read back. A temporary directory that cannot be created ends the run in the same silent way, so a setup problem looks like a finding. Each of these failures should first explain itself on stderr: which check failed, the section, key and value written, and what was found, with unprintable bytes readable. For the directory, the system's error is enough. The checks themselves must stay as strict as they are, and a failure must still end in a trap.

The fuzzer has four places that call `__builtin_trap()`: one in the setup of `fileName()`, where `mkdtemp` can fail, and three in `LLVMFuzzerTestOneInput`. All four end the process without a word. With one bare trap for all of them, the only way to tell the cases apart is a symbolized stack or a debugger. Even then, the interesting values have to be dug out of local variables.

This matters more here than in an ordinary test, because the input is not readable as it stands. The section, key and value come out of `FuzzedDataProvider`, so the saved input does not directly show which write was made. Whoever triages a finding has to redo that split before starting on the real question. The fuzzer holds all these values at the moment of failure, so it is the right place to report them.

I want one `[[noreturn]]` helper, `fail`, for the three checks on `IniFile`. It takes the broken promise, the section, the key, the value and a text with what was found, writes them to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzing engine sees the same kind of crash as today. I considered `assert`, but it would print only the expression, not the values, and it vanishes under `NDEBUG`. Throwing an exception would change how a failure ends, for no gain.

The values can hold any bytes, so printing them raw is not good enough: a NUL would cut a `%s` argument short, and a line end would break the report apart. The helper `quoted` therefore puts the bytes between double quotes and writes a quote, a backslash and everything outside printable ASCII as `\x` with exactly two hex digits. Because the result has no NUL in it, `std::fprintf` is safe and `<cstdio>` is the only new header. The quotes also make blanks at either end visible, which is useful because `IniFile` treats such values specially and stores them between double quotes.

For the byte check, the useful facts are where the change starts and what both texts hold there. Suppose the old text is `k=1`, newline, `j=2`, newline, and a faulty write turns it into `k=9`, newline, `j=3`, newline. Then `prefix` is 2 and `suffix` is 1, and the line end at offset 3 lies before offset 7, so the check fails. Today that is a bare trap. With the change, the report says that from byte 2 the old text is `"1\x0aj=2"` and the new text is `"9\x0aj=3"`, which shows at once that two lines were touched.

For the other two checks I need the value that was read, so I keep it in a local variable instead of comparing the call's result directly. The conditions stay equivalent: other keys are still read only when `written` is false, and the read back still happens only when `plain` is true. If a faulty program returned `q` for the plain value `"q"` with its quotes, the report would show `"q"` as read and `"\x22q\x22"` as the written value. In the check on other keys, `"\x01"` usually means that the key was not found, since that is the default passed to `readPath`.

The `mkdtemp` failure is different in nature, because it concerns the machine and not `IniFile`, and no section or key exists in that function. There I call `std::perror` directly after the failed call, while `errno` still holds the reason, and then trap as before. The message names `/dev/shm`, so a container without that mount is quickly recognised.

Passing inputs print nothing and build no report strings, because the texts are assembled only inside the failing branches. That matters for speed and for a clean fuzzing log. A report on a large input can be long, but I prefer that to cutting the stretch that explains the finding. No new assertion is needed. To check the reports, it is enough to break each promise temporarily in a local build and confirm that the message names the right check and that the run still ends in a trap.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,12 +75,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The bytes between double quotes, with quotes, backslashes and all but printable ASCII as \xNN,
+// so that blanks at the ends, line ends and control bytes show in a report.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
+
+// Ends the run as a finding, after a report on the broken promise and the write that broke it.
+[[noreturn]] void fail(const char* promise, std::string_view section, std::string_view key,
+                       std::string_view value, const std::string& found)
+{
+    std::fprintf(stderr, "IniFile check failed: %s\n  write: section %s, key %s, value %s\n  found: %s\n",
+                 promise, quoted(section).c_str(), quoted(key).c_str(), quoted(value).c_str(), found.c_str());
+    __builtin_trap();
+}
+
 const std::string& fileName()
 {
     static const std::string name = [] {
         char directory[] = "/dev/shm/rummage-inifuzz-XXXXXX";
-        if (mkdtemp(directory) == nullptr)
+        if (mkdtemp(directory) == nullptr) {
+            std::perror("IniFile fuzzer setup: no temporary directory in /dev/shm");
             __builtin_trap();
+        }
         return std::string(directory) + "/rummagew.INI";
     }();
     return name;
@@ -122,20 +153,33 @@
     while (suffix < oldText.size() - prefix && suffix < newText.size() - prefix
         && oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
         ++suffix;
-    if (oldText.find('\n', prefix) < oldText.size() - suffix)
-        __builtin_trap();
+    if (oldText.find('\n', prefix) < oldText.size() - suffix) {
+        fail("a write changes one line only", section, key, value,
+             "from byte " + std::to_string(prefix)
+                 + ": old " + quoted(oldText.substr(prefix, oldText.size() - suffix - prefix))
+                 + ", new " + quoted(newText.substr(prefix, newText.size() - suffix - prefix)));
+    }
 
     std::size_t probe = 0;
     for (const auto& s : sections) {
         for (const auto& k : keys) {
             const bool written = equalIgnoringCase(s, section) && equalIgnoringCase(k, key);
-            if (!written && ini.readPath(s, k, "\x01") != before[probe])
-                __builtin_trap();
+            if (!written) {
+                const auto after = ini.readPath(s, k, "\x01");
+                if (after != before[probe]) {
+                    fail("every other key reads as before", section, key, value,
+                         "section " + quoted(s) + ", key " + quoted(k) + ": before "
+                             + quoted(before[probe]) + ", after " + quoted(after));
+                }
+            }
             ++probe;
         }
     }
     const bool plain = value.find_first_of("\r\n") == std::string::npos && trimmed(value) == value;
-    if (plain && ini.readPath(section, key, "") != value)
-        __builtin_trap();
+    if (plain) {
+        const auto readBack = ini.readPath(section, key, "");
+        if (readBack != value)
+            fail("a plain value reads back as written", section, key, value, "read " + quoted(readBack));
+    }
     return 0;
 }
